When New creates the chosen file but then cannot open it, the user is told that the file could not be created, yet a configuration file stays behind under that name. The message is then misleading, and the user has to find and delete the leftover by hand. A failed Save As already takes back the file it wrote, and New should follow the same rule. If New fails, it should try to remove a file that it created or replaced, while an existing file that it never touched must survive. The message and the false result stay as they are.

OnNewDocument works in two steps inside one try block: root_.Create(*path) makes the file, and root_.Open(*path, store::OpenMode::ReadWrite) opens it. The catch handler treats both steps alike. It calls ReportError with kMsgCreateFailed and returns false, and it does nothing about the file itself. That is enough when Create fails, because the program's store makes a new file under a temporary name and leaves nothing at the path until the file is complete. It is not enough when Create succeeds and Open throws, because by then a finished file sits at the chosen path.

Take a user who picks shop.cfg in a folder that has no such file. Create succeeds, and then Open throws a FileError, for instance with the cause TooManyOpenFiles. Under the present lines the box says that creating failed and OnNewDocument returns false, but shop.cfg is on disk. If the user tries New again with the same name, that name is now taken by a file the program claimed it could not make.

DoSave already has the rule I want. It takes a store::FileIdentity of the target before saving. If OnSaveDocument fails, it identifies the target again and removes it only when the file is there now and is either new or has a different identity. This distinction matters because the user may have pointed Save As at an existing file, and a save that failed before replacing that file must not delete it. New has the same hazard, so a bare fs_.Remove in its catch handler would be wrong.

I could copy those lines into OnNewDocument, but then the condition that decides whether a user's file is deleted would exist twice and could drift apart. I prefer to move it into a small class in the anonymous namespace, WrittenFile. Its constructor records whether the path exists and its identity, and RemoveIfWritten makes the comparison and the removal. Both callers then follow one rule, and the class needs no declaration outside this source file.

A guard whose destructor removes the file unless told otherwise would be shorter to use, but it does not suit DoSave. OnSaveDocument calls SetModifiedFlag(false) after the store has already been saved, and that call notifies observers outside the try block. If an observer threw there, a destructor would delete a file that had just been saved correctly. With an explicit call, removal happens only where the code knows that the operation itself has failed.

For shop.cfg under the new lines, existed_ is false because nothing was there beforehand. After Open throws, Identify finds the file, so RemoveIfWritten removes it, and then the same kMsgCreateFailed box appears. Now suppose shop.cfg exists with device 1 and inode 40, and Create throws before replacing it. The second identity is again device 1 and inode 40, so the file stays. If Create did replace it, the inode is a different one, say 41, and the file is removed. The old content was already lost when Create replaced the file, so removing the empty successor destroys nothing of the user's.

The order inside the catch handler needs some care. ReportError rethrows the exception in flight to obtain its detail, so that exception must still be the current one after the cleanup. RemoveIfWritten catches anything thrown inside itself, and once that inner handler finishes, the exception from Create or Open is current again. I run the removal before the message, so that the leftover is normally gone by the time the user reads it. If the removal fails too, the user still gets the original cause, because the cleanup is best effort just as it is in DoSave.

In DoSave the saveAs test stays with the caller, since only a name that the user was prompted for may be removed, and a failed plain Save must keep the document's own file. One small difference follows from the move: the second Identify call now sits inside the try block, so an exception from it after a failed save is swallowed instead of escaping. Identify is documented to return false for a missing file, so I expect this to matter rarely, if at all.

Symbolic links behave as they do for Save As today. Identify follows a link, while Remove gets the name the user chose, so it probably removes the link and not the file it points to. I keep that as it is, because the aim here is that both operations share one rule.

A test should use an in-memory file system whose Open can be made to fail once Create has finished, because the fault hook is asked only about operations that change durable state. It should check that New returns false, shows kMsgCreateFailed once and leaves no file at the path. A second case should put a file at the path, make Create fail, and check that the bytes are unchanged. The same two outcomes are worth checking for a failed Save As, because its condition now lives in the shared class.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/conversion_dialogs.h"
 #include "app/file_dialogs.h"
@@ -73,6 +74,38 @@
     return kMsgFailedToOpen;
 }
 
+// Watches the file that New or Save As is about to write, so that a failure can take back what was
+// left there. The identity taken at construction tells a file that the operation created or
+// replaced from one that it never touched.
+class WrittenFile {
+  public:
+    // To be made before anything is written at `path`.
+    WrittenFile(store::FileSystem& fs, std::string path)
+        : fs_(fs), path_(std::move(path)), existed_(fs_.Identify(path_, before_)) {}
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    // Removes the file when it exists now and is new or changed, so an existing file that the
+    // operation never touched survives. May be called inside a catch handler: the exception being
+    // handled there stays the current one.
+    void RemoveIfWritten() noexcept {
+        try {
+            store::FileIdentity after;
+            if (!fs_.Identify(path_, after)) return;
+            if (existed_ && after == before_) return;
+            fs_.Remove(path_);
+        } catch (...) {
+            // Best effort: the message about the failed operation is shown.
+        }
+    }
+
+  private:
+    store::FileSystem& fs_;
+    std::string path_;
+    store::FileIdentity before_;  // filled while existed_ is initialised, so declared first
+    bool existed_;
+};
+
 // The file that the exception being handled names; empty when it names
 // none.
 std::string FailedPath() {
@@ -232,12 +265,15 @@
     std::optional<std::string> path = PromptSaveFileName(ui_, kNewFileName);
     if (!path) return false;
     ui::WaitCursor wait(ui_);
+    WrittenFile written(fs_, *path);
     try {
         // The new file is created and then opened read-write. A failure in either step is reported
-        // as a create failure and leaves the path, title and modified flag as they were.
+        // as a create failure and leaves the path, title and modified flag as they were. A file
+        // that was created but cannot be opened is removed again.
         root_.Create(*path);
         root_.Open(*path, store::OpenMode::ReadWrite);
     } catch (...) {
+        written.RemoveIfWritten();
         ReportError(kMsgCreateFailed, *path);
         return false;
     }
@@ -354,20 +390,11 @@
         if (!chosen) return false;
         target = *chosen;
     }
-    // The identity taken before saving tells whether a failed Save As created or replaced the
-    // target. The target is removed only when Save As prompted for it, the file exists now, and it
-    // is new or changed, so an existing file the save never touched survives.
-    store::FileIdentity before;
-    bool existed = fs_.Identify(target, before);
+    // A failed save takes back the target only when Save As prompted for it; a failed plain Save
+    // keeps the document's own file.
+    WrittenFile written(fs_, target);
     if (!OnSaveDocument(target)) {
-        store::FileIdentity after;
-        if (saveAs && fs_.Identify(target, after) && (!existed || !(after == before))) {
-            try {
-                fs_.Remove(target);
-            } catch (...) {
-                // Best effort: the message about the failed save is shown.
-            }
-        }
+        if (saveAs) written.RemoveIfWritten();
         return false;
     }
     if (target != path_) {
